The registration tests check what the core still holds only in pieces. The failure case counts devices, allocations and ids, the missing-callback case skips the ids, the removal case skips the ids and any held lock, and the null cases look only at a return value or the message count. An id or lock kept by mistake can therefore pass.

After loading, a registration, a refusal, a failure or a removal, the tests should verify the core's devices, numbers, allocations and locks together. Refusals beside a live port, failures on an empty core or into a gap, and out-of-order removals should be covered too.

A port costs the core several things at once: a device, a number from the id allocator and an allocation, and locks are taken and released on the way. The tests ask about these one at a time, and each test asks about a different selection. A leak of whatever a given test leaves out passes in that test.

The failed registration is checked most thoroughly today: one device, one live allocation, and one entry in the tree that `idrs.begin()` returns. The missing-callback test checks that there are no devices and no allocations, and it learns about the number only indirectly, because the next port gets index 0. The removal test checks the `removed` list, that `c2port0` is still present and that one allocation is left, but it never looks at the ids. The null-ops test compares only the returned error, and the null-unregister test compares only the message count.

The removal test makes a concrete example. Ports `zero` and `one` take numbers 0 and 1, and `one` is then unregistered. Suppose the core removed the device and freed the memory but kept number 1. The present lines would see `removed` equal to `c2port1`, `c2port0` still found, one removal message, no line events and one allocation, so the test would pass. With a full comparison, the ids are 0 and 1 where only 0 is expected, and the test fails at that step.

I want one value that describes everything the core holds at a given moment, and one way to write down what it should be. `Holdings` is that value: the names of the live devices, the numbers taken across all id trees, the live allocation count, the number of held locks and whether the preload section is still open. `holdings()` reads it from the fake kernel. `holding_ports` builds the expected value from a list of port numbers, giving each number one device name, one id and one allocation. An empty `Holdings{}` describes a core with no ports.

The other option is to add the missing counts to each test. That repeats four or five lines in about ten places, and the next test to be written would probably leave one out again, which is how the present unevenness looks. Counts are also weaker than contents. Two devices and two ids say nothing about which ports they belong to, and after a number has been reused, that is exactly what matters.

I use multisets for the names and the ids. A plain set would merge two devices with the same name, or the same number taken in two trees, and hide a duplicate. A vector in creation order would force the expected value to follow the order of registration, which gets awkward once number 0 is handed out after 1 and 2. Multisets keep duplicates and ignore order, so `holding_ports({0, 1, 2})` stays correct however the ports came to exist.

A comparison of whole structs is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes out each field. A leaked id then shows up as an extra number in the printed ids.

In the failure test, the three counts become a single comparison with `holding_ports({0})`. That covers the same ground, since it still requires one device, one allocation and one id, and it adds the held locks, the preload section and the identity of the port. The check that the failed board saw no line events stays. The code that resets the three injections moves into `clear_injections`, because two more tests need it, and it still clears all three whichever one the case set.

That test always starts with one registered port, so it never shows a failure on an empty core or one that happens while a lower number is free. Both are worth pinning down. In the gap case, ports 0, 1 and 2 are registered and 1 is removed, which leaves 0 and 2. An attempt that fails after taking an id would be offered number 1. Afterwards the core must hold 0 and 2 again, and the next successful registration must get 1. A leaked 1 would show up immediately in the holdings, and would also push the next port to 3.

The missing-callback refusals get a second test with a live port beside the refused one. In the existing test the core is empty, so it cannot show a refusal that disturbs somebody else's port. The new one clears the live board's events first, then requires that the holdings are still those of port 0, that nothing was removed, that neither board saw a line event, and that the live port still reports its name. I leave the size of the shared `flash_data` attribute out of this, because whether a refused attempt may already have changed it still has to be checked in the core.

Number reuse gains one more step. After `a` is removed, the core must hold 1 and 2, and `d` then takes 0. With 0, 1 and 2 all taken, the next port has to get 3. This shows that reuse fills the gap once and then carries on past the highest number, instead of handing out a number that is still in use. The holdings at the end list all four ports.

Removal gains a case with three ports taken away in the order 1, 0, 2. After the first removal the core holds 0 and 2, after the second only 2, and after the third nothing. The `removed` list must give the names in that same order. Checking after each removal matters, because a core that removed the wrong port twice over could still end up empty.

For null, I keep the existing check on an empty core and add the holdings to it. Then I repeat the call with a port registered. With nothing registered, a mistaken removal has no target, so the empty case alone cannot show that null leaves a real port alone. The message count is taken again just before the second call, since the registration has logged messages by then.

The harness probably reports leaked memory and misused locks at the end of a test as well, but that comes after the test's boards have been unregistered and does not say which step went wrong. The comparisons here run directly after the step they describe. They read only public fields of the fake kernel and expect nothing beyond what the interface promises for a registered, refused or removed port.

@@ -5,6 +5,53 @@
 namespace {
 
 using Registration = C2PortTest;
+
+// What the core holds from the kernel services at one moment. The multisets count a name or a
+// number held twice as two, and make the order of registration irrelevant.
+struct Holdings {
+    std::multiset<std::string> devices; // names of the live devices
+    std::multiset<int> ids;             // numbers taken, over all id trees
+    size_t allocations = 0;
+    size_t locks = 0;
+    bool preload_section = false;
+    bool operator==(const Holdings &) const = default;
+};
+
+// GoogleTest finds this by its name and prints the fields of a failed comparison with it.
+void PrintTo(const Holdings &h, std::ostream *os)
+{
+    *os << "devices " << ::testing::PrintToString(h.devices) << ", ids " << ::testing::PrintToString(h.ids)
+        << ", allocations " << h.allocations << ", locks " << h.locks << ", preload section "
+        << (h.preload_section ? "open" : "closed");
+}
+
+Holdings holdings()
+{
+    const fake::Kernel &k = fake::kernel();
+    Holdings h;
+    for (const auto &d : k.devices)
+        h.devices.insert(d->name);
+    for (const auto &tree : k.idrs)
+        for (const auto &entry : tree.second)
+            h.ids.insert(entry.first);
+    h.allocations = k.live_allocations;
+    h.locks = k.held.size();
+    h.preload_section = k.preload_section;
+    return h;
+}
+
+// The holdings of a core with exactly these ports: a device, a number and an allocation for each,
+// and no lock. A core without ports holds Holdings{}.
+Holdings holding_ports(std::initializer_list<int> numbers)
+{
+    Holdings h;
+    for (int n : numbers) {
+        h.devices.insert("c2port" + std::to_string(n));
+        h.ids.insert(n);
+        h.allocations++;
+    }
+    return h;
+}
 
 TEST_F(Registration, LoadCreatesTheClassWithItsGroupsAndPrintsTheBanner)
 {
@@ -14,6 +61,7 @@
     // The group list ends at a null entry, so a null second slot means the class carries exactly
     // one group.
     EXPECT_EQ(fake::kernel().classes[0]->dev_groups[1], nullptr);
+    EXPECT_EQ(holdings(), Holdings{});
     ASSERT_FALSE(fake::kernel().log.empty());
     EXPECT_EQ(fake::kernel().log[0].level, 6);
     // With a start position of 0, rfind can only match at the beginning, which makes this a prefix
@@ -86,6 +134,7 @@
     // A zero devt means the device is created without a device number.
     EXPECT_EQ(d->devt, 0u);
     EXPECT_EQ(p->port_index, 0);
+    EXPECT_EQ(holdings(), holding_ports({0}));
     EXPECT_STREQ(p->port_name, "board-c2");
     EXPECT_EQ(p->port_ops, &b.ops);
     EXPECT_EQ(p->access_on, 0u);
@@ -130,13 +179,28 @@
     GetParam().clear(b.ops);
     c2port_device *p = b.register_port();
     EXPECT_EQ(PTR_ERR(p), -kavon::err::inval);
-    EXPECT_TRUE(fake::kernel().devices.empty());
-    EXPECT_EQ(fake::kernel().live_allocations, 0u);
+    EXPECT_EQ(holdings(), Holdings{});
     EXPECT_TRUE(b.events.empty());
     // The number is still free.
     SimBoard &good = make_board(16, 1024);
     ASSERT_FALSE(IS_ERR(good.register_port()));
     EXPECT_EQ(good.port->port_index, 0);
+}
+
+// The same refusals beside a live port, which must keep its device, its number and its lines.
+TEST_P(MissingOps, LeaveALivePortAlone)
+{
+    SimBoard &live = make_board(16, 1024);
+    ASSERT_FALSE(IS_ERR(live.register_port("live")));
+    live.clear();
+    SimBoard &b = make_board(16, 1024);
+    GetParam().clear(b.ops);
+    EXPECT_EQ(PTR_ERR(b.register_port()), -kavon::err::inval);
+    EXPECT_EQ(holdings(), holding_ports({0}));
+    EXPECT_TRUE(fake::kernel().removed.empty());
+    EXPECT_TRUE(live.events.empty());
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(show(live.port, "name").text, "live\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +217,7 @@
     // The error comes back encoded in the pointer, so callers test it with IS_ERR or PTR_ERR and
     // not against null.
     EXPECT_EQ(PTR_ERR(c2port_device_register("x", nullptr, nullptr)), -kavon::err::inval);
+    EXPECT_EQ(holdings(), Holdings{});
 }
 
 struct FailureCase {
@@ -163,8 +228,18 @@
 
 class RegistrationFailure : public C2PortTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The first port stays registered and sets the baseline of one device, one allocation and one id.
-// Anything left behind by the failed registration would raise one of these counts to two.
+// Clears all three injections, whichever one the case set, so that the next registration can
+// succeed.
+void clear_injections()
+{
+    fake::Kernel &k = fake::kernel();
+    k.fail_kmalloc = false;
+    k.fail_idr_alloc = 0;
+    k.fail_device_create = 0;
+}
+
+// The first port stays registered, so the core must hold exactly that port after the failure.
+// Anything left behind by the failed registration would show beside it.
 TEST_P(RegistrationFailure, CleansUpAndLeavesTheNumberFree)
 {
     SimBoard &first = make_board(16, 1024);
@@ -172,23 +247,56 @@
     SimBoard &b = make_board(8, 1024);
     GetParam().inject(fake::kernel());
     EXPECT_EQ(PTR_ERR(b.register_port()), GetParam().error);
-    EXPECT_EQ(fake::kernel().devices.size(), 1u);
-    EXPECT_EQ(fake::kernel().live_allocations, 1u);
+    EXPECT_EQ(holdings(), holding_ports({0}));
     EXPECT_TRUE(b.events.empty());
-    EXPECT_EQ(fake::kernel().idrs.begin()->second.size(), 1u);
-
-    // All three injections are cleared, whichever one this case set, so that the next registration
-    // can succeed.
-    fake::Kernel &k = fake::kernel();
-    k.fail_kmalloc = false;
-    k.fail_idr_alloc = 0;
-    k.fail_device_create = 0;
+
+    clear_injections();
     SimBoard &again = make_board(8, 1024);
     ASSERT_FALSE(IS_ERR(again.register_port()));
     // Index 0 still belongs to the first port. An id leaked by the failed attempt would push this
     // port to 2.
     EXPECT_EQ(again.port->port_index, 1);
     EXPECT_NE(fake::find_device("c2port1"), nullptr);
+    EXPECT_EQ(holdings(), holding_ports({0, 1}));
+}
+
+// With no port registered before it, the failure must leave the core as empty as loading did.
+TEST_P(RegistrationFailure, LeavesAnEmptyCoreEmpty)
+{
+    SimBoard &b = make_board(8, 1024);
+    GetParam().inject(fake::kernel());
+    EXPECT_EQ(PTR_ERR(b.register_port()), GetParam().error);
+    EXPECT_EQ(holdings(), Holdings{});
+    EXPECT_TRUE(b.events.empty());
+
+    clear_injections();
+    SimBoard &again = make_board(8, 1024);
+    ASSERT_FALSE(IS_ERR(again.register_port()));
+    EXPECT_EQ(again.port->port_index, 0);
+}
+
+// Removing port 1 leaves a gap between 0 and 2. The gap must survive the failed attempt and go to
+// the next port; a leaked 1 would push that port to 3.
+TEST_P(RegistrationFailure, LeavesAGapFree)
+{
+    SimBoard &a = make_board(1, 512), &b = make_board(1, 512), &c = make_board(1, 512);
+    ASSERT_FALSE(IS_ERR(a.register_port("a")));
+    ASSERT_FALSE(IS_ERR(b.register_port("b")));
+    ASSERT_FALSE(IS_ERR(c.register_port("c")));
+    b.unregister_port();
+    ASSERT_EQ(holdings(), holding_ports({0, 2}));
+
+    SimBoard &failing = make_board(8, 1024);
+    GetParam().inject(fake::kernel());
+    EXPECT_EQ(PTR_ERR(failing.register_port()), GetParam().error);
+    EXPECT_EQ(holdings(), holding_ports({0, 2}));
+    EXPECT_TRUE(failing.events.empty());
+
+    clear_injections();
+    SimBoard &again = make_board(8, 1024);
+    ASSERT_FALSE(IS_ERR(again.register_port()));
+    EXPECT_EQ(again.port->port_index, 1);
+    EXPECT_EQ(holdings(), holding_ports({0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +317,16 @@
     ASSERT_FALSE(IS_ERR(c.register_port("c")));
     EXPECT_EQ(c.port->port_index, 2);
     a.unregister_port();
+    EXPECT_EQ(holdings(), holding_ports({1, 2}));
     SimBoard &d = make_board(1, 512);
     ASSERT_FALSE(IS_ERR(d.register_port("d")));
     EXPECT_EQ(d.port->port_index, 0);
     EXPECT_NE(fake::find_device("c2port0"), nullptr);
+    // The gap is filled, so the next port goes past the highest number.
+    SimBoard &e = make_board(1, 512);
+    ASSERT_FALSE(IS_ERR(e.register_port("e")));
+    EXPECT_EQ(e.port->port_index, 3);
+    EXPECT_EQ(holdings(), holding_ports({0, 1, 2, 3}));
 }
 
 TEST_F(Registration, UnregisteringRemovesExactlyThatPortsDevice)
@@ -225,13 +339,30 @@
     ASSERT_EQ(store(b.port, "access", "1"), 1);
     b.clear();
     b.unregister_port();
-    // The exact list shows that only the second port's device was removed; the remaining
-    // allocation counted at the end belongs to the first port.
+    // The exact list shows that only the second port's device was removed; what the core still
+    // holds at the end belongs to the first port.
     EXPECT_EQ(fake::kernel().removed, (std::vector<std::string>{"c2port1"}));
     EXPECT_NE(fake::find_device("c2port0"), nullptr);
     EXPECT_EQ(log_count(6, "C2 port one removed\n"), 1);
     EXPECT_TRUE(b.events.empty()); // the lines are left as they were
-    EXPECT_EQ(fake::kernel().live_allocations, 1u);
+    EXPECT_EQ(holdings(), holding_ports({0}));
+}
+
+// The ports go in another order than they came. The check after each step shows that the removal
+// gave back that port's share and no other.
+TEST_F(Registration, RemovalsOutOfOrderEmptyTheCore)
+{
+    SimBoard &a = make_board(1, 512), &b = make_board(1, 512), &c = make_board(1, 512);
+    ASSERT_FALSE(IS_ERR(a.register_port("a")));
+    ASSERT_FALSE(IS_ERR(b.register_port("b")));
+    ASSERT_FALSE(IS_ERR(c.register_port("c")));
+    b.unregister_port();
+    EXPECT_EQ(holdings(), holding_ports({0, 2}));
+    a.unregister_port();
+    EXPECT_EQ(holdings(), holding_ports({2}));
+    c.unregister_port();
+    EXPECT_EQ(holdings(), Holdings{});
+    EXPECT_EQ(fake::kernel().removed, (std::vector<std::string>{"c2port1", "c2port0", "c2port2"}));
 }
 
 TEST_F(Registration, UnregisteringNullDoesNothing)
@@ -241,6 +372,18 @@
     size_t messages = fake::kernel().log.size();
     c2port_device_unregister(nullptr);
     EXPECT_EQ(fake::kernel().log.size(), messages);
+    EXPECT_EQ(holdings(), Holdings{});
+
+    // A registered port gives a mistaken removal something to hit.
+    SimBoard &b = make_board(1, 512);
+    ASSERT_FALSE(IS_ERR(b.register_port("kept")));
+    b.clear();
+    messages = fake::kernel().log.size();
+    c2port_device_unregister(nullptr);
+    EXPECT_EQ(fake::kernel().log.size(), messages);
+    EXPECT_EQ(holdings(), holding_ports({0}));
+    EXPECT_TRUE(fake::kernel().removed.empty());
+    EXPECT_TRUE(b.events.empty());
 }
 
 // The size sits in one attribute object shared by the ports, and each registration overwrites it:
